In the debug information file, a code entry's source record may hold 0 as its text offset, or another offset that falls inside the 8-byte file header. Runner_GetDebugSource then returns the header's own bytes as the source text, so the code entry ends up with text such as "FORM" plus a stray character. We want such an entry treated as having no source. Offsets stored in the line and source tables should follow the same rule: one that points into the header names nothing. Offsets beyond the header must resolve as they do today.

Runner_GetDebugSource reaches a text in two steps. The table entry for codeIndex gives holder, the position of a word, and that word gives text, the offset of the characters. The present code asks only whether both positions lie inside the file, through reader.U32 and reader.Has, and whether a zero byte follows the text. Offset 0 passes all of these tests, because the first byte of the file is inside the file.

That is the wrong answer for 0. Offsets count from the start of the file, and the file starts with a tag word and a length word, so a text can never begin there. Runner_GameFile.h already uses this convention for the game file, where StringOrEmpty documents offset 0 as no text. The debug lookups have no such rule, and the caller in Code_CCode.cpp assigns the result straight to code->text, so the header bytes become the source of that code entry.

Take a 100-byte file that starts with "FORM" and has 92 in its length word, which is what Runner_ReadDebugFile requires. Suppose the source entry for code index 0 is 60 and the word at 60 is 0. Today text is 0, Has(0, 1) holds, and memchr finds the zero byte at position 5, because 92 is stored as 5C 00 00 00. The function returns the five characters "FORM" and a backslash. With the new condition, text is below 8 and the result is null, which the function already returns when there is no source.

The entry itself can go wrong in the same way. If holder is 4 in that file, the word read is the length, 92, and the present code treats the last 8 bytes of the file as a text whenever a zero byte is among them. So the rule has to cover the table entry as well as the text offset. With holder equal to 4 the new lookup fails before anything is read through it.

Runner_GetDebugLines takes its entry from the same kind of table. With a "FORM" tag, an entry of 0 makes n 0x4D524F46, and the 64-bit product 4ull * n is larger than any 32-bit file size, so Has refuses it. An entry of 4 makes n 92 in the example, which needs 368 bytes where 92 remain. These cases are therefore rejected already, but only because the header words happen to be too large as counts. Runner_ReadDebugFile tests the length word and not the first tag, so a file starting with a zero word would get a successful lookup with no words. I prefer to have the rule stated for both tables.

Both lookups repeat the same index test and then read the entry the same way, so I move that into one helper, DebugEntry, which also refuses an entry inside the header. The text offset needs its own comparison in Runner_GetDebugSource, since it comes from the second step. An alternative is to test for 0 alone, but offsets 1 to 7 are just as meaningless, and the length word at 4 is the one most easily mistaken for a usable offset. Returning "" for offset 0, as StringOrEmpty does, is also possible, but the header promises null when there is no source for the index.

The header size gets a name, kDebugHeaderBytes, and Runner_ReadDebugFile uses it for its size test and for the position of the first chunk, so that the reader and the lookups agree on where the header ends. The 8 in the loop condition stays a literal, because it is the size of a chunk's own header and not the file's. The accepted files and the walk over the chunks do not change.

A test should pin down a source record whose text offset is 0, one whose offset is 7, and a table entry of 4, all giving null. It should also check that a normal text behind the header still comes back unchanged. For the line table, an entry of 0 should give false even when the first word of the file is 0. The comparison is strict, so offset 8 still goes on to the existing range checks, and every larger offset behaves as before.

@@ -40,6 +40,22 @@
   uint32_t bytes = 0;  // of the chunk after the count word
 };
 DebugTable g_DebugLines, g_DebugSources, g_DebugInstances;
+
+// The file begins with a tag and a length word, and its offsets count from the tag. An offset below
+// this one, 0 above all, therefore names nothing.
+constexpr uint32_t kDebugHeaderBytes = 8;
+
+// The offset a per-code table holds for codeIndex; false when the table has no entry for it or the
+// entry points into the file's header.
+bool DebugEntry(const DebugTable& table, int32_t codeIndex, uint32_t* offset) {
+  // The index must lie below the stated count and its word inside the chunk, as the count may
+  // claim more than is there. Index 2 uses bytes 8 to 11, so bytes must be at least 12.
+  if (table.data == nullptr || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= table.count ||
+      static_cast<uint64_t>(codeIndex) * 4 + 4 > table.bytes)
+    return false;
+  *offset = GameFile_Get32(table.data + 4 * codeIndex);
+  return *offset >= kDebugHeaderBytes;
+}
 
 // The debug information file's name: the game path with its extension (the last '.' of its file name
 // and what follows) replaced by ".kkdebug"; empty when the file name has no '.'.
@@ -201,10 +217,10 @@
   g_DebugFileSize = size;
   // The second header word must equal the bytes after the 8-byte header: a 100-byte file has to
   // say 92. Otherwise the block is kept, but its tables stay empty.
-  if (size < 8 || GameFile_Get32(image + 4) != size - 8) return;
+  if (size < kDebugHeaderBytes || GameFile_Get32(image + 4) != size - kDebugHeaderBytes) return;
   // The length check below keeps at from passing size, so the unsigned subtraction cannot wrap. A
   // chunk at 8 with 20 data bytes moves at to 36, the next header.
-  for (uint64_t at = 8; size - at >= 8;) {
+  for (uint64_t at = kDebugHeaderBytes; size - at >= 8;) {
     uint32_t tag = GameFile_Get32(image + at);
     uint32_t length = GameFile_Get32(image + at + 4);
     if (length > size - at - 8) break;  // the rest of the file is damaged: what was read stays
@@ -232,14 +248,9 @@
 }
 
 bool Runner_GetDebugLines(int32_t codeIndex, const uint8_t** words, uint32_t* count) {
-  const DebugTable& t = g_DebugLines;
-  // The index must lie below the stated count and its word inside the chunk, as the count may
-  // claim more than is there. Index 2 uses bytes 8 to 11, so bytes must be at least 12.
-  if (t.data == nullptr || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= t.count ||
-      static_cast<uint64_t>(codeIndex) * 4 + 4 > t.bytes)
-    return false;
+  uint32_t table;
+  if (!DebugEntry(g_DebugLines, codeIndex, &table)) return false;
   GameFileReader reader(g_DebugFile, g_DebugFileSize);
-  uint32_t table = GameFile_Get32(t.data + 4 * codeIndex);
   uint32_t n;
   // The entry is an offset from the start of the debug file to a count n followed by n words. The
   // product is taken in 64 bits, so a large n fails the check instead of wrapping to a small size.
@@ -250,16 +261,15 @@
 }
 
 const char* Runner_GetDebugSource(int32_t codeIndex) {
-  const DebugTable& t = g_DebugSources;
-  if (t.data == nullptr || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= t.count ||
-      static_cast<uint64_t>(codeIndex) * 4 + 4 > t.bytes)
-    return nullptr;
-  GameFileReader reader(g_DebugFile, g_DebugFileSize);
   // Two steps lead to the text: the entry gives the place of a word, and that word gives the
   // offset of the characters.
-  uint32_t holder = GameFile_Get32(t.data + 4 * codeIndex);
+  uint32_t holder;
+  if (!DebugEntry(g_DebugSources, codeIndex, &holder)) return nullptr;
+  GameFileReader reader(g_DebugFile, g_DebugFileSize);
   uint32_t text;
-  if (!reader.U32(holder, &text) || !reader.Has(text, 1)) return nullptr;
+  // A text offset of 0 lies inside the file, so the range check alone would hand out the file's
+  // own header as source.
+  if (!reader.U32(holder, &text) || text < kDebugHeaderBytes || !reader.Has(text, 1)) return nullptr;
   // Callers get a plain C string, so a terminator has to be found before the end of the file;
   // without one the result is null.
   const void* end = std::memchr(g_DebugFile + text, 0, g_DebugFileSize - text);
